The CSV table tests mostly look at row and column counts, or at a few hand-picked cells, so a value that lands in the wrong column or row can go unnoticed. The tests for table shapes, quoting, the column and row limits, low memory and setting cells should check the contents of the complete table, including which cells are missing. They should also cover a separator other than the semicolon, short and overlong rows in the middle of a text, and setting a text too big for the memory zone. Current checks must keep their strength.

The weakness shows most clearly in ShapesOfTables. Each case holds a label, a text and the expected numbers of columns and rows, and the loop compares GetColumnCount and GetRowCount with those numbers. It never reads a cell. A parser that counts correctly in one pass but fills the grid incorrectly in another would satisfy all seven cases, although these texts contain exactly the blank lines, ragged rows and quoted line breaks where such a mistake is likely.

The other tests have smaller versions of the same gap. CellsAndQuoting reads chosen cells but skips "b" in the first row, "1" in the third and "q" in the fourth. The low-memory test reads column 1 of every row and never looks at the keys in column 0. The limits test checks whether the parse succeeds, what is logged and that a refusal leaves no rows, but says nothing about the contents of a table that is accepted.

I want one way to state what a table holds and to compare all of it. The fixture already has Cell, which returns the text or "<missing>", so an empty cell and an absent one stay distinct. AllCells builds on it: it walks the rows and columns that the table reports and returns a vector of rows, each a vector of texts. An expectation written as nested braces then reads like the table itself, and googletest prints both sides when they differ.

The alternative is to add more single Cell comparisons. That needs a line for every cell, and the next unlisted cell is again unprotected. Joining the table into one string is shorter, but separators and line breaks inside quoted cells would make that string ambiguous. Nested vectors avoid that problem, and they only need the vector header beside string.

AllCells trusts the size that the table reports, so it cannot show a wrong width for a table without rows. An empty table of 0 by 0 and one of 5 by 0 both give an empty grid. For that reason the shape cases keep their explicit columns and rows, and both counts are still compared. The quoting test likewise keeps its counts and its two reads just outside the table, at column 3 and at row 4, because the grid never goes there.

Take the ragged case "a;b;c\n1;2". Today the test only establishes 3 columns and 2 rows, so a parser that stored "2" in the third column of the second row would pass. With the grid, the expected second row is "1", "2", "<missing>", and that misplacement gives "1", "<missing>", "2", which fails. The trailing separator case gains in the same way: "a;b;\n1;2;3" must give "a", "b" and then "1", "2", with the third value outside the table.

Both existing uneven cases have their odd row at the end of the text, where there is no following row to disturb. I therefore add one with a short row in the middle and one with an overlong row in the middle. For "a;b;c\n1\n2;3;4\n" the middle row must be "1" and two missing cells, and the last row must still be "2", "3", "4". For "a;b\n1;2;3\n4;5\n" the surplus "3" must not move into the row of "4" and "5".

The shape cases also always use a semicolon, although the separator is a constructor argument of CCsvTable. A separator fixed in the parser would go unnoticed there. Each case now carries its own separator, and a new one uses a comma with "a;b,c\n\"1,2\",3\n". Its expected rows are "a;b", "c" and "1,2", "3", so the semicolon must count as ordinary text and a quoted comma must not split a cell. The decimalComma argument stays false, because this case is about splitting and not about numbers.

In the quoting test the full grid replaces the single comparisons inside the table. Every one of them is still implied: the unquoted cell with its line break, the empty cell beside it, the missing cell after the closing separator and the empty cell from a pair of quotes. After each of the two refused SetCell calls I compare the whole grid again. That still requires column 2 of row 1 to read as missing, and it also requires the other cells to be unchanged.

At the limits, the expected contents are simple to generate: one row of 31 cells "c", and 32767 rows of one cell "r". Comparing them confirms that the last permitted column and row are really filled and not merely counted. The refused texts expect an empty grid, and the existing check for zero rows stays. Building 32767 small rows in the test uses the ordinary heap, not the zone, so it does not compete with the table for memory.

The low-memory test promises that the parse gives every cell or fails with an empty table, so it should compare every cell. I build the expected rows in the same loop that builds the text, which keeps the two from drifting apart. The comparison stays an ASSERT, as the per-row one was, and the row count is still asserted first.

For SetCell I start from a 2 by 2 grid in which all cells are missing and update the expectation along with the table. Giving "right" to column 1 of row 0 and "below" to column 0 of row 1 makes a swap of column and row visible. When column 0 of row 0 then changes from "long text" to "short" and to "much longer text than before", those neighbours must keep their texts. The calls outside the table are followed by a comparison of the whole grid, so a stray write into any of the four cells would show.

SetCell is documented to return false when the zone cannot hold the text, and to keep the old text in that case. No check here covers that promise, so I add one. A string of ZONE_BYTES characters can never fit, because the zone is exactly that large and the block also needs a terminator and a header. The call must return false and the grid must be the same as before. This is simpler than using LeaveRoom, which is meant for a fresh zone, while this table already holds blocks. Successful calls now have their true result checked too, as does SetSize.

What these tests should pin down is placement: which text is in which cell, which cells are missing, and that a refused or outside write disturbs nothing. All expectations follow from the documented behaviour of CCsvTable or from checks that already hold for neighbouring inputs. I leave the return value of SetCell for refused quotes and outside indexes unchecked, because the point there is the state of the table. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "support/zonetest.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,23 @@
         char buf[256];
         return t.GetCell(c, r, buf, sizeof(buf)) ? std::string(buf) : std::string("<missing>");
     }
+
+    typedef std::vector<std::string> Row;
+    typedef std::vector<Row> Grid;
+    // Every cell inside the table, row by row, with the texts that Cell gives. A table without rows
+    // gives an empty grid whatever its width, so the column count needs its own check there.
+    static Grid AllCells(const CCsvTable& t)
+    {
+        Grid grid;
+        for (uint32_t r = 0; r < t.GetRowCount(); r++)
+        {
+            Row row;
+            for (uint32_t c = 0; c < t.GetColumnCount(); c++)
+                row.push_back(Cell(t, c, r));
+            grid.push_back(row);
+        }
+        return grid;
+    }
 };
 
 TEST_F(CsvTableTest, ShapesOfTables)
@@ -28,28 +46,42 @@
     struct Case
     {
         const char* label;
+        char separator;
         std::string text;
         uint32_t columns, rows;
+        Grid cells;
     };
     // The expected width follows the first row that is not blank, and a separator at its end adds
     // no column: "a;b;" gives 2 even though the next row has three values. Blank lines are not
     // rows, and a line break inside quotes does not end one. An empty text parses well, as a table
     // of 0 by 0.
+    // A row shorter than the width ends in missing cells, and values past the width are left out.
+    // Neither may shift the cells of the row after it.
     const Case cases[] = {
-        {"ragged", "a;b;c\n1;2", 3, 2},
-        {"trailing separator", "a;b;\n1;2;3", 2, 2},
-        {"crlf and blank lines", "a;b\r\n\r\n\n1;2\r\n\r\n", 2, 2},
-        {"leading blank lines", "\r\n\na;b\n1;2\n", 2, 2},
-        {"quoted line break", "\"x;\ny\";b\n1;2\n", 2, 2},
-        {"empty", "", 0, 0},
-        {"single cell", "only", 1, 1},
+        {"ragged", ';', "a;b;c\n1;2", 3, 2, {{"a", "b", "c"}, {"1", "2", "<missing>"}}},
+        {"short row in the middle",
+         ';',
+         "a;b;c\n1\n2;3;4\n",
+         3,
+         3,
+         {{"a", "b", "c"}, {"1", "<missing>", "<missing>"}, {"2", "3", "4"}}},
+        {"long row in the middle", ';', "a;b\n1;2;3\n4;5\n", 2, 3, {{"a", "b"}, {"1", "2"}, {"4", "5"}}},
+        {"trailing separator", ';', "a;b;\n1;2;3", 2, 2, {{"a", "b"}, {"1", "2"}}},
+        {"crlf and blank lines", ';', "a;b\r\n\r\n\n1;2\r\n\r\n", 2, 2, {{"a", "b"}, {"1", "2"}}},
+        {"leading blank lines", ';', "\r\n\na;b\n1;2\n", 2, 2, {{"a", "b"}, {"1", "2"}}},
+        {"quoted line break", ';', "\"x;\ny\";b\n1;2\n", 2, 2, {{"x;\ny", "b"}, {"1", "2"}}},
+        // With a comma as the separator, a semicolon is ordinary text.
+        {"comma separator", ',', "a;b,c\n\"1,2\",3\n", 2, 2, {{"a;b", "c"}, {"1,2", "3"}}},
+        {"empty", ';', "", 0, 0, {}},
+        {"single cell", ';', "only", 1, 1, {{"only"}}},
     };
     for (const Case& c : cases)
     {
-        CCsvTable t(';', false);
+        CCsvTable t(c.separator, false);
         EXPECT_TRUE(Parse(t, c.text)) << c.label;
         EXPECT_EQ(t.GetColumnCount(), c.columns) << c.label;
         EXPECT_EQ(t.GetRowCount(), c.rows) << c.label;
+        EXPECT_EQ(AllCells(t), c.cells) << c.label;
     }
 }
 
@@ -61,22 +93,22 @@
     // of quotes, which is an empty cell and not a missing one.
     ASSERT_TRUE(Parse(t, "a;b;c\r\n\"x;\r\ny\";;\r\n1;\"2\"\n\"\";q\n"));
     EXPECT_EQ(t.GetColumnCount(), 3u);
-    EXPECT_EQ(Cell(t, 0, 0), "a");
-    EXPECT_EQ(Cell(t, 2, 0), "c");
-    EXPECT_EQ(Cell(t, 0, 1), "x;\r\ny"); // one cell, unquoted
-    EXPECT_EQ(Cell(t, 1, 1), "");        // empty, not missing
-    EXPECT_EQ(Cell(t, 2, 1), "<missing>");
-    EXPECT_EQ(Cell(t, 1, 2), "2");
-    EXPECT_EQ(Cell(t, 2, 2), "<missing>"); // ragged
-    EXPECT_EQ(Cell(t, 0, 3), "");
+    EXPECT_EQ(t.GetRowCount(), 4u);
+    const Grid expected = {
+        {"a", "b", "c"},
+        {"x;\r\ny", "", "<missing>"}, // one cell, unquoted, then one that is empty, not missing
+        {"1", "2", "<missing>"},      // ragged
+        {"", "q", "<missing>"},
+    };
+    EXPECT_EQ(AllCells(t), expected);
+    // The first column and the first row outside the table.
     EXPECT_EQ(Cell(t, 3, 0), "<missing>");
     EXPECT_EQ(Cell(t, 0, 4), "<missing>");
-    EXPECT_EQ(t.GetRowCount(), 4u);
     t.SetCell(2, 1, "\"");
-    EXPECT_EQ(Cell(t, 2, 1), "<missing>"); // a lone quote is refused
+    EXPECT_EQ(AllCells(t), expected); // a lone quote is refused
     // A value that opens a quote without closing it is refused as well, so the cell stays missing.
     t.SetCell(2, 1, "\"open");
-    EXPECT_EQ(Cell(t, 2, 1), "<missing>");
+    EXPECT_EQ(AllCells(t), expected);
 }
 
 TEST_F(CsvTableTest, AnUnterminatedQuoteSwallowsTheRest)
@@ -106,13 +138,19 @@
     {
         const std::string* text;
         bool ok;
+        Grid cells;
     };
-    const Case cases[] = {{&cols31, true}, {&cols32, false}, {&rows32767, true}, {&rows32768, false}};
+    const Case cases[] = {{&cols31, true, Grid(1, Row(31, "c"))},
+                          {&cols32, false, {}},
+                          {&rows32767, true, Grid(32767, Row(1, "r"))},
+                          {&rows32768, false, {}}};
     for (const Case& c : cases)
     {
         CCsvTable t(';', false);
         LogCapture log;
         EXPECT_EQ(Parse(t, *c.text), c.ok);
+        // At the limit the last column and the last row are filled too, not just counted.
+        EXPECT_EQ(AllCells(t), c.cells);
         // A refusal logs one line and leaves no rows behind; a text at the limit logs nothing.
         EXPECT_EQ(log.Count("CCsvTable::Parse: too large data"), c.ok ? 0 : 1);
         if (!c.ok)
@@ -186,8 +224,13 @@
 TEST_F(CsvTableTest, ATableThatDoesNotFitTheZoneIsRefusedWhole)
 {
     std::string text;
+    Grid expected;
     for (int r = 0; r < 12; r++)
-        text += "key" + std::to_string(r) + ";value " + std::to_string(r) + "\n";
+    {
+        const Row row = {"key" + std::to_string(r), "value " + std::to_string(r)};
+        text += row[0] + ";" + row[1] + "\n";
+        expected.push_back(row);
+    }
     // Whatever room the zone has left, the parse gives every cell or fails with an empty table.
     bool refused = false, whole = false;
     // The room grows by 16 bytes a step until the whole table fits for the first time, so the
@@ -201,8 +244,7 @@
         if (Parse(t, text))
         {
             ASSERT_EQ(t.GetRowCount(), 12u);
-            for (uint32_t r = 0; r < 12; r++)
-                ASSERT_EQ(Cell(t, 1, r), "value " + std::to_string(r));
+            ASSERT_EQ(AllCells(t), expected);
             whole = true;
         }
         else
@@ -227,19 +269,35 @@
 TEST_F(CsvTableTest, SetCellReusesOrGrowsAndIgnoresOutside)
 {
     CCsvTable t(';', false);
-    t.SetSize(2, 2);
-    t.SetCell(0, 0, "long text");
+    ASSERT_TRUE(t.SetSize(2, 2));
+    // SetCell takes the column first, while the grid is indexed by row and then column.
+    Grid expected(2, Row(2, "<missing>"));
+    EXPECT_EQ(AllCells(t), expected);
+    // The neighbours get different texts, so that a mix-up of column and row would show.
+    EXPECT_TRUE(t.SetCell(1, 0, "right"));
+    EXPECT_TRUE(t.SetCell(0, 1, "below"));
+    EXPECT_TRUE(t.SetCell(0, 0, "long text"));
+    expected[0][1] = "right";
+    expected[1][0] = "below";
+    expected[0][0] = "long text";
+    EXPECT_EQ(AllCells(t), expected);
     // A shorter value must replace the longer one whole, with nothing of "long text" left behind
     // it.
-    t.SetCell(0, 0, "short");
-    EXPECT_EQ(Cell(t, 0, 0), "short");
-    t.SetCell(0, 0, "much longer text than before");
-    EXPECT_EQ(Cell(t, 0, 0), "much longer text than before");
+    EXPECT_TRUE(t.SetCell(0, 0, "short"));
+    expected[0][0] = "short";
+    EXPECT_EQ(AllCells(t), expected);
+    EXPECT_TRUE(t.SetCell(0, 0, "much longer text than before"));
+    expected[0][0] = "much longer text than before";
+    EXPECT_EQ(AllCells(t), expected);
+    // A text as long as the whole zone can never be stored: the cell keeps its old text.
+    const std::string huge(ZONE_BYTES, 'H');
+    EXPECT_FALSE(t.SetCell(0, 0, huge.c_str()));
+    EXPECT_EQ(AllCells(t), expected);
     // In a table of 2 by 2 the index 2 is already outside, in either direction. Such a call
     // changes nothing, and a cell that was not set stays missing.
     t.SetCell(2, 0, "outside");
     t.SetCell(0, 2, "outside");
-    EXPECT_EQ(Cell(t, 1, 1), "<missing>");
+    EXPECT_EQ(AllCells(t), expected);
     t.Clear();
     EXPECT_EQ(t.GetRowCount(), 0u);
     EXPECT_EQ(Cell(t, 0, 0), "<missing>");
